When the clan pages screenshot test is skipped, it always prints the same advice to set DELVMAR_CLAN_PAGES_SHOT and DELVMAR_LANDING_ART, even if one or both are already set. A folder without a readable clans.png gets that advice too, which is misleading. The skip message should say which variable is missing, or which sheet file cannot be opened. The test should still skip in the same situations as now.

The test body reads DELVMAR_CLAN_PAGES_SHOT into `folder` and skips when `folder` is null or `atlas` is null. Both conditions share one fixed text, "set DELVMAR_CLAN_PAGES_SHOT and DELVMAR_LANDING_ART to draw them". A null `atlas` has two possible causes, however. Either DELVMAR_LANDING_ART has no value, or it has one and `PackedCoreAtlas` returned null because it could not open clans.png in that folder. In the second case the message asks for something that has already been done, and the real cause, a wrong path or a sheet that has not been packed, goes unmentioned.

I want the fixture to work out the reason, because it owns `atlas` and the test body should stay about the pages. A const member function, `MissingInputs`, returns one line of text per missing input and an empty string when the test can run. It checks the folder variable first and then `atlas`. Only when `atlas` is null does it look at DELVMAR_LANDING_ART again, to tell an absent value from a sheet that would not open. The two checks are independent, so someone who has set up nothing learns about both variables in one run instead of fixing them one after the other.

I considered turning the unreadable sheet into a failure, since a set variable shows that the drawing was wanted. But `PackedCoreAtlas` deliberately returns null for a missing sheet so that the drawings skip, and a failure here would change the outcome of a run that is skipped today. Better wording solves the problem without that. `MissingInputs` returns text exactly when the folder variable has no value or `atlas` is null, which is the old condition, so the set of skipped runs stays the same. `Env` also returns null for a variable that is set to an empty string, so the text says "unset or empty" rather than claiming that the variable does not exist.

Take DELVMAR_CLAN_PAGES_SHOT as /tmp/shots and DELVMAR_LANDING_ART as /tmp/art, with no clans.png in /tmp/art. At present the skip tells the reader to set both variables. With the change it says that the clan pages are not drawn, and that /tmp/art/clans.png cannot be opened. If the sheet loads but DELVMAR_CLAN_PAGES_SHOT has no value, the present text still names both variables, whereas the new text names only DELVMAR_CLAN_PAGES_SHOT and explains that it is the folder for the PNGs.

The path in the message is the variable's value followed by /clans.png, the same way `PackedCoreAtlas` builds it, so it can be pasted straight into a shell. The local `folder` stays, because the screenshots are saved under it, and it cannot be null once the skip has been passed. The message depends on the environment, so I would check it by hand: neither variable set, each one set alone, and both set with an art folder that has no sheet. With both inputs in place, the test should go on to create the presenter as before.

@@ -37,6 +37,25 @@
     // from later tests.
     ~ClanPagesScreenshot() override { Korvel::GameCore::Graphic::UICache::Instance().UnregisterAtlas("core"); }
 
+    // What the drawing still lacks, one line for each missing input; empty when the test can run.
+    // A sheet that cannot be opened leaves `atlas` null just as a variable without a value does,
+    // so the two are told apart here.
+    std::string MissingInputs() const {
+        std::string missing;
+        if (Env("DELVMAR_CLAN_PAGES_SHOT") == nullptr)
+            missing += "\n  DELVMAR_CLAN_PAGES_SHOT is unset or empty; it names the folder for the PNGs";
+        if (!atlas) {
+            const char* art = Env("DELVMAR_LANDING_ART");
+            if (art == nullptr) {
+                missing += "\n  DELVMAR_LANDING_ART is unset or empty; it names the folder of the packed clans sheet";
+            } else {
+                missing += "\n  " + std::string(art) + "/clans.png cannot be opened; DELVMAR_LANDING_ART must name the "
+                           "folder of the packed clans sheet";
+            }
+        }
+        return missing;
+    }
+
     // The base settings hold four empty emblem packs. With a sheet loaded they give way to three
     // real ones, each made of a big and a small sprite; without it the empty ones stay.
     Clans::ClanFullSettings Settings() override {
@@ -53,7 +72,9 @@
 
 TEST_F(ClanPagesScreenshot, TheWorldTopAndTheCreateForm) {
     const char* folder = Env("DELVMAR_CLAN_PAGES_SHOT");
-    if (folder == nullptr || !atlas) GTEST_SKIP() << "set DELVMAR_CLAN_PAGES_SHOT and DELVMAR_LANDING_ART to draw them";
+    // Empty only when the folder is named and the sheet is loaded, so both can be used below.
+    const std::string missing = MissingInputs();
+    if (!missing.empty()) GTEST_SKIP() << "the clan pages are not drawn:" << missing;
     std::string error;
     window::PresenterOptions options;
     auto presenter = window::Presenter::Create(options, error);
